Blanks around stored or typed values leak into the questionnaire lookups. A registration date is not found when the number passed in has blanks around it, although the bare number finds it. In the repository dictionary lists, codes that differ only in surrounding blanks appear as repeated entries, a code with a leading blank can be sorted out of place, and an entry with no display value shows a dangling dash. Blanks around the number should not affect the date lookup. Each dictionary code should be listed once, in the order of the code as shown, preferring a row that has a display value, and shown alone when none exists. Otherwise users miss dates and face ambiguous choices.

RegistryDate uses number exactly as it receives it, both in the IsNoReference check and as the bound value for d.doc_num = :P0. One caller trims the deal code before asking, but the master agreement's date is requested with MasterAgreementIDEdit->Text() as it stands. The function therefore cannot assume that its argument is clean, and PostgreSQL treats "15 " and "15" as different values when doc_num is a varchar, which it probably is.

For a document stored under "15", RegistryDate("15") reads its reg_date. RegistryDate("15 ") finds no row and returns an invalid date, which looks the same as an unregistered number. With the argument trimmed first, both calls bind "15" and read the same row. A text of three blanks becomes empty, so IsNoReference accepts it and the function returns before it opens a query. "NONREF " becomes "NONREF" and takes the same early return, whatever IsNoReference does about blanks itself.

I trim inside RegistryDate rather than rely on the callers, because the rule about what counts as the same number belongs to the lookup. I leave the doc_num column untouched in the condition. Wrapping it in trim() would also match padded stored numbers, but an ordinary index on doc_num could then no longer serve the lookup, and this query probably runs when the user leaves a field. The cost is that a number stored with a leading blank no longer matches an argument padded in the same way. I accept that, since such a stored number is itself a data error.

RepozitDictEntries has the opposite problem: it does trim the code, but too late. The statement sorts by the stored code and the loop trims afterwards, so the sort and the result disagree about what the code is. Nothing checks whether two stored codes become equal after trimming, and the display value is appended after " - " without checking that it holds anything.

Take four rows: " B1" with "Repo", "A1" with NULL, "A1 " with "Swap", and "A2" with "Loan". Under a bytewise collation the present order is " B1", "A1", "A1 ", "A2", so the list reads "B1 - Repo", "A1 - ", "A1 - Swap", "A2 - Loan". B1 stands ahead of A1, and the code A1 is offered twice, once with a dangling dash. Other collations may hide the wrong order, but not the repetition or the dash. With the new rules the same rows give "A1 - Swap", "A2 - Loan", "B1 - Repo".

I keep the sorting in the statement, as order by trim(code), instead of sorting the finished list in C++. A QString comparison would replace the database's collation and could reorder dictionaries that contain no blanks at all. Within one trimmed code, rows with a display value come first, because false sorts before true in PostgreSQL. The stored code and the display value then break ties, so the row that represents a code does not vary between calls when several are candidates.

The loop keeps the first row of each code and remembers the codes already listed in a QSet. I considered comparing only with the last entry, which the sorting almost allows. However, SQL trim() removes spaces only, while QString::trimmed() also removes tabs and line breaks, so equal results are not guaranteed to be neighbours. The set covers that case too. Rows whose stored codes are exactly equal are also reduced to one entry. This is right for a list of choices, since the code is the first half of every pair and two entries with the same code cannot be told apart by it.

The displayed text gets its own small function, ShownEntry, which trims the display value and returns the code alone when nothing remains. A NULL display value reads as empty text through AsString, so NULL, an empty text and a text of blanks all end up the same way. The pair's first member is still the trimmed code, so callers that unpack code and shown keep working without changes.

Tests should check that a padded number returns the same date as the bare one, and that blanks only or a padded "NONREF" give an invalid date. For the dictionary, the four rows above pin the order, the single A1 entry and the preference for the row with "Swap". A code whose only row has a NULL display value should be shown as the bare code, and a dictionary without stray blanks or repeated codes should keep its present order and texts.

@@ -3,6 +3,9 @@
  * neutral value: an invalid date, 0, an empty string or an empty list. Each function holds its
  * pooled query in a local variable and copies the values out before returning, since the row
  * reference is obtained from that query.
+ *
+ * Blanks around the number whose registration date is asked for, and around the codes and display
+ * values of a dictionary, are not part of them.
  */
 #include "repository/pages/QuestionnaireLookups.h"
 
@@ -11,9 +14,26 @@
 #include "core/data/PooledQuery.h"
 #include "repository/pages/QuestionnaireRules.h"
 
+#include <QSet>
+
+namespace {
+
+// The text that shows a dictionary entry: "A1 - Swap", or "A1" alone when the display value is
+// empty or made of blanks.
+QString ShownEntry(const QString& code, const QString& displayValue)
+{
+    const QString value = displayValue.trimmed();
+    return value.isEmpty() ? code : code + QStringLiteral(" - ") + value;
+}
+
+} // namespace
+
 QDate RegistryDate(const QString& number)
 {
-    if (IsNoReference(number))
+    // The number may be a typed text as it stands: "15 " is looked up as "15", and blanks alone
+    // name no questionnaire.
+    const QString bareNumber = number.trimmed();
+    if (IsNoReference(bareNumber))
         return {};
     TPooledQuery pooled;
     // Should several questionnaires carry the number, the one with the lowest doc_id gives the
@@ -21,7 +41,7 @@
     TKVBQuery& rows = pooled.Open(QStringLiteral("select a.reg_date from repozit_ankets a join documents d on d.doc_id = "
                                                  "a.doc_id where d.doc_num = :P0 and d.doc_status in ('ONREGRCHN', "
                                                  "'REGISTERED') order by a.doc_id limit 1"),
-                                  {number});
+                                  {bareNumber});
     if (rows.IsEmpty())
         return {};
     return rows.FieldByName(QStringLiteral("reg_date")).AsDateTime().date();
@@ -57,18 +77,24 @@
 QList<QPair<QString, QString>> RepozitDictEntries(const QString& dictId)
 {
     TPooledQuery pooled;
+    // The order is that of the codes without their blanks, as they are returned. Among the rows of
+    // one such code those with a display value come first, since the first row gives the entry.
     TKVBQuery& rows = pooled.Open(QStringLiteral("select code, display_value from v_repozit_dicts where dict_id = :P0 "
-                                                 "and code is not null order by code"),
+                                                 "and code is not null order by trim(code), "
+                                                 "coalesce(trim(display_value), '') = '', code, display_value"),
                                   {dictId});
     QList<QPair<QString, QString>> entries;
+    QSet<QString> listed;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         // The statement drops NULL codes but not those made of spaces, which are empty only after
         // trimming. A code "A1 " with the display value "Swap" gives the pair "A1" and "A1 -
         // Swap".
         const QString code = rows.FieldByName(QStringLiteral("code")).AsString().trimmed();
-        if (code.isEmpty())
+        // "A1" and "A1 " are the same code and make one entry.
+        if (code.isEmpty() || listed.contains(code))
             continue;
-        entries.append({code, code + QStringLiteral(" - ") + rows.FieldByName(QStringLiteral("display_value")).AsString()});
+        listed.insert(code);
+        entries.append({code, ShownEntry(code, rows.FieldByName(QStringLiteral("display_value")).AsString())});
     }
     return entries;
 }
